The value fuzzer leaves part of the value analysis untested. It only builds INIT= and EV= texts, so VA= is never analysed. An accepted tree is merely dumped and the dump discarded, so a tree of the wrong shape, or wrong free index ranges behind an OTHERS, passes unnoticed.

Let inputs reach VA= too, and stop on an accepted tree whose array elements or free index ranges break what valuetree.h documents. First bytes below 0xC0 must keep their present keyword; those from 0xC0 up may move from INIT= to VA=.

The first byte of an input does two jobs today. Its value modulo the size of kVariables picks the variable, and bit 0x80 picks between "INIT=" and "EV=". No byte yields "VA=", although analyseValue is documented to take that keyword as well. Mutating the rest of the input cannot help, because the fuzzer always puts its own keyword and '=' in front, and the keyword is the text before the first '='. When a tree comes back, the only thing done with it is dumpValueTree, whose result is cast to void. That finds crashes and memory errors in the dump, but it cannot notice a tree that is readable and wrong.

For the keyword I need one more choice from the first byte. kVariables has 16 entries, so the variable depends on the low four bits only, and bit 0x40 is free. I could let 0x40 alone mean VA=, but that would change the meaning of every input that starts with an ASCII letter, and hand-written seeds probably look like that. Requiring both top bits is gentler: 0x00 to 0x7F stay EV=, 0x80 to 0xBF stay INIT=, and only 0xC0 to 0xFF move from INIT= to VA=. Saved inputs in that last range still run, but they exercise another keyword. Taking the keyword from a second byte would shift the value text of every saved input, which is worse.

For the tree, valuetree.h states properties that can be checked without knowing the value text. The children of an array are IndexRange nodes, and an IndexRange has exactly one child. freeIndexRanges gives the ranges that the explicit elements leave free, within the bounds and in increasing order. checkNode walks the tree and checks the first two, and checkFreeRanges checks the third on each array node. Comparing the dump with an expected text is no alternative, since arbitrary input has no expected text. A failed check calls std::abort, because the fuzzer then keeps the input. Throwing would be wrong here: RunAbort is caught just below as a normal end of one input, so a violation raised that way would vanish.

Take the first byte 0xC4 followed by {1 => 5, OTHERS => 0}. 0xC4 is 196, and 196 modulo 16 is 4, so the variable is tab. Today the value is "INIT={1 => 5, OTHERS => 0}"; with the change it is "VA={1 => 5, OTHERS => 0}". If tab has the indices 0 to 3, the free ranges should be 0 to 0 and 2 to 3. The first starts at the lower bound, the second starts after 0 and ends at 3, and neither touches index 1. Were 1 to 3 returned instead of 2 to 3, today's code would not even ask for it, whereas the new check aborts on the overlap with the explicit element. With the first byte 0x44 the variable is again tab and the keyword stays "EV=", but the tree is now checked as well.

Some cases need care. An array of unknown dimension has an upperIndex of -1, so the upper bound is compared only when it is not negative. The OTHERS element is skipped in the overlap check, because the free ranges are precisely what it stands for. The order check compares each range with the previous one directly rather than computing last + 1, which could overflow for an extreme index. The walk is recursive, which is acceptable because the analysis refuses trees beyond the shallow-tree height.

The overlap check is the number of free ranges times the number of elements. Inputs are capped at 16384 bytes and each explicit element takes several characters, so this should stay affordable.

Useful seeds are one input per keyword on tab, with a gap before and after an explicit element, plus one on open, where the dimension is unknown. I still have to run the existing corpus to confirm that the documented properties hold for whole values expanded over an array.

@@ -1,6 +1,7 @@
-// The value analysis of INIT= and EV= texts on arbitrary text, against a
+// The value analysis of INIT=, EV= and VA= texts on arbitrary text, against a
 // fixed set of C types: the first byte picks the variable and the keyword,
-// the rest is the value text.
+// the rest is the value text. The tree of an accepted text must have the array
+// elements and the free index ranges that valuetree.h promises.
 #include "base/mstrid.h"
 #include "canalysis/ctypesizes.h"
 #include "canalysis/preprocessor/cprepr.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +34,44 @@
 constexpr std::array kVariables{"msg", "pt", "pp", "data", "tab", "grid", "open", "name", "text",
                                 "ptr", "colour", "flags", "count", "ratio", "msg.pos", "msg.grid[1]"};
 
+using qvm::script::ValueKind;
+using qvm::script::ValueNode;
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// What an OTHERS stands for: ranges in increasing order, within the bounds of
+// the array (upper one -1 when unknown) and clear of its explicit elements.
+void checkFreeRanges(const ValueNode& array)
+{
+    const auto ranges = qvm::script::freeIndexRanges(array);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        require(i == 0 ? first >= array.lowerIndex : first > ranges[i - 1].second);
+        require(array.upperIndex < 0 || last <= array.upperIndex);
+        for (const ValueNode& element : array.children()) {
+            require(element.others || last < element.lowerIndex || first > element.upperIndex);
+        }
+    }
+}
+
+void checkNode(const ValueNode& node)
+{
+    if (node.kind == ValueKind::Array) {
+        checkFreeRanges(node);
+    }
+    require(node.kind != ValueKind::IndexRange || node.childCount == 1);
+    for (const ValueNode& child : node.children()) {
+        require((child.kind == ValueKind::IndexRange) == (node.kind == ValueKind::Array));
+        checkNode(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +87,15 @@
     canalysis::typeSizes().reset();
     canalysis::C_CPP_set_resource_limits(1 << 20, 10000, false);
     const char* variable = kVariables[data[0] % kVariables.size()];
-    const std::string value = std::string(data[0] & 0x80 ? "INIT=" : "EV=") +
-                              std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Both top bits give VA=, the highest alone INIT=, any other byte EV=.
+    const char* keyword = (data[0] & 0xC0) == 0xC0 ? "VA=" : (data[0] & 0x80) != 0 ? "INIT=" : "EV=";
+    const std::string value = keyword + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         script::startCAnalysis(script::CModePedantic, {}, {}, {});
         script::declareCText(kDeclarations, {}, "fuzz.h", 1);
         if (const auto tree = script::analyseValue(variable, value, {}, "fuzz.pts", 1)) {
             (void)script::dumpValueTree(*tree);
+            checkNode(tree->root());
         }
         script::endCAnalysis();
     } catch (const RunAbort&) {
